In the products test fixture, pointOfSaleProduct and counterProduct each spell out the same handling of a missing product. Keep that rule in one place, so the two lookups cannot drift apart. Returned rows and exception messages must stay as they are.

pointOfSaleProduct and counterProduct have the same body. Each calls productIn on its own connection, throws std::runtime_error when the optional is empty, and otherwise returns the record. Only the connection and the target's name in the message differ. The comment explaining why a missing product throws stands in pointOfSaleProduct alone, so a reader of counterProduct has to infer the reason. Someone who improves the message or changes the exception in one function can easily forget the other.

I move the check into requireProduct, a function in an unnamed namespace at the top of the file. It takes the optional that productIn returned, the target's name and the product code. The explanation moves with the check and then covers both lookups. Passing the optional, rather than the connection, matters because productIn is a member of ProductsTest: a free function would need the fixture object to call it. A private member could call productIn directly, but it would need a declaration in the header, and nothing outside this file needs to know about the check. Each lookup becomes one return statement that names its connection and its target, and the signatures stay the same, so tests that chain a call such as number on the result still compile.

The message needs care, because it is what someone reads when a test stops. With no match for "C", counterProduct now throws "no counter product C". Under the new lines the target is "counter", and the concatenation gives the same text. For "AB12", pointOfSaleProduct gives "no point-of-sale product AB12" both before and after. When a row exists, both versions return a copy of it. The reference parameter of requireProduct binds to a temporary optional, but this is safe because the record is returned by value before that temporary goes away.

No caller has to change. The existing tests that read products through these two functions exercise the found case. If a test were written for the missing case, it should pin down the exception type and the full message for each target, since the target's name is now an argument and the two could be swapped by mistake.

@@ -12,6 +12,19 @@
 #include "store/table.h"
 
 namespace zelvar::exporting::testing {
+
+namespace {
+
+// The row found for code in the named target. A missing product throws with the code in the
+// message, so the test stops there instead of reading an empty record.
+store::Record requireProduct(const std::optional<store::Record>& row, const std::string& target,
+                             const QString& code) {
+    if (!row)
+        throw std::runtime_error("no " + target + " product " + code.toStdString());
+    return *row;
+}
+
+}  // namespace
 
 void ProductsTest::SetUp() {
     ExportTest::SetUp();
@@ -116,19 +129,11 @@
 }
 
 store::Record ProductsTest::pointOfSaleProduct(const QString& code) {
-    const std::optional<store::Record> row = productIn(pointOfSale(), code);
-    // A missing product throws with the code in the message, so the test stops there instead of
-    // reading an empty record.
-    if (!row)
-        throw std::runtime_error("no point-of-sale product " + code.toStdString());
-    return *row;
+    return requireProduct(productIn(pointOfSale(), code), "point-of-sale", code);
 }
 
 store::Record ProductsTest::counterProduct(const QString& code) {
-    const std::optional<store::Record> row = productIn(counter(), code);
-    if (!row)
-        throw std::runtime_error("no counter product " + code.toStdString());
-    return *row;
+    return requireProduct(productIn(counter(), code), "counter", code);
 }
 
 void ProductsTest::addEarlierExport() {
